Floating numbers that grow by merging are treated worse than fresh ones. The first hit that joins a number snaps it from its random offset to the exact target position, so merged numbers of different kinds on one enemy end up on top of each other. When the list is full, the earliest added number is dropped, even if it was refreshed a moment ago and others are nearly faded out. A merged number should stay put while it is within the normal spread of its target and follow a target that moves away. A full list should lose its oldest number by age.

Two places in addFloatingNumber disagree with what a merge is meant to achieve. A merge keeps one number alive and readable while an enemy takes a stream of hits. The present code pulls the age back to at most 0.08 for that purpose, but then overwrites the position with the bare target position. Later, when the list is full, it erases the front entry without asking how old that entry is now.

The position is the more visible of the two. A new entry gets a random shift of -0.35 up to 0.35 on x and on z, and that shift keeps numbers apart. The merge assigns {position.x, y, position.y}, which throws the shift away. The number jerks to the centre on the first joined hit, and a second number of another kind with the same id does the same when it merges. Both then sit on the same point for as long as hits keep coming at one height, which is exactly the overlap the shift should prevent.

Take a target at (10, 5) where the first draw is 0.9 and the second is 0.1. The shift is then 0.28 on z and -0.28 on x, so the number starts at x 9.72 and z 5.28. If another hit joins it at the same target, the present line moves it to x 10 and z 5. With the new lines the allowed range is 9.65 to 10.35 on x and 4.65 to 5.35 on z, so the number stays where it is. If the target has moved to (11, 5) instead, x is clamped to 10.65 and z remains 5.28.

The cleanest model would store the shift in the entry and add it to every new target position. FloatingNumber has no such field, and its struct lives in a header that other code shares, so I do not want to grow it for this. Drawing a new shift on each merge needs no storage, but it would make the number hop at every hit, which is worse than one jerk. Clamping the old coordinate into the spread around the new target uses only what the entry already holds. Its cost is that a target running steadily in one direction pulls its numbers towards the trailing edge of the square, so they can draw closer together there. I accept that, because the number still follows and never leaves the spread a fresh one could have.

The eviction rests on an assumption that merging breaks. New entries go to the back, so the front one is the earliest added, but a merge refreshes an entry without moving it. A long-lived number on a tough enemy therefore drifts to the front and becomes the first victim in a crowded fight. Suppose the list holds 160 entries, the front one has age 0.08 after a merge, and the next one has age 0.7. The present line erases the front one, and the next hit on that enemy has to start a new number. With the new lines the entry at 0.7 goes, provided no other is older. A number lives 0.8 seconds and fades over the last 40 % of that, so little is lost.

Moving a merged entry to the back would also protect it, but it would change the order of the list. The overlay probably draws in that order, so numbers would change places in front of each other. Choosing the victim with std::max_element on age leaves the order of the others alone. It costs one pass over at most 160 small records, and only when the list is full. On equal ages std::max_element returns the first, so a list of equally old entries still loses its earliest added one.

The value 0.35 is now needed for the clamp as well as for the draw, so I give it one name and build both on it. Doubling 0.35f gives the same float as 0.7f, so the shifts come out as before. The draws also keep their order, z first and then x, and a merge still takes no draw from the effect random source. The clamp bounds use the same sum as the extreme shifts, so a number whose target has not moved is never nudged.

The height still follows the latest hit, because y is set on every merge as it is today. The comment on the dropped entry becomes false, so it changes along with the code.

A test should pin four cases: a merge at an unchanged target leaves x and z alone, a merge at a distant target lands on the edge of the spread, a full list with a refreshed front entry loses the one with the greatest age, and a full list of equal ages loses its front entry.

@@ -12,8 +12,9 @@
 
 // Turns fight values into short-lived text: one function picks a kind's colour and size, one
 // writes its digits, and the game method puts entries in the frame's list. A new value first tries
-// to join a young entry with the same id and kind; failing that, it is appended with a random
-// offset.
+// to join a young entry with the same id and kind, which stays within the spread of the new
+// position; failing that, it is appended with a random offset, and a full list first loses the
+// entry with the greatest age.
 FloatingNumberLook floatingNumberLook(FloatingNumberKind kind) {
     switch (kind) {
         case FloatingNumberKind::Critical: return {255, 210, 60, 24.0f};
@@ -45,6 +46,27 @@
     }
 }
 
+namespace {
+
+// The farthest a number stands from its target along x and along z.
+constexpr float kFloatingNumberSpread = 0.35f;
+
+// A random offset within the spread: a draw of 0 gives -0.35 and 0.5 gives no shift.
+float randomSpreadOffset(std::uint32_t& random) {
+    return fxRandomUnit(random) * (2.0f * kFloatingNumberSpread) - kFloatingNumberSpread;
+}
+
+// The coordinate itself while it lies within the spread of the target, else the nearest edge.
+float keepInSpread(float coordinate, float target) {
+    return std::clamp(coordinate, target - kFloatingNumberSpread, target + kFloatingNumberSpread);
+}
+
+bool isYounger(const FloatingNumber& a, const FloatingNumber& b) {
+    return a.age < b.age;
+}
+
+}  // namespace
+
 void Game::addFloatingNumber(glm::vec2 position, float height, float value, FloatingNumberKind kind, std::int32_t id) {
     if (!frameState.showDamageNumbers) return;
     const float y = groundHeight(position) + height;
@@ -57,15 +79,25 @@
             // Pulling the age back, say from 0.2 to 0.08, keeps the entry inside the 0.25 s merge
             // window for the next hit; a younger entry keeps its age.
             number.age = std::min(number.age, 0.08f);
-            number.position = {position.x, y, position.y};
+            // The entry keeps its place while the target stays near, so a hit neither jerks it to
+            // the centre nor stacks it on another kind's number; a target that moves on drags it
+            // along.
+            const float x = keepInSpread(number.position.x, position.x);
+            const float z = keepInSpread(number.position.z, position.y);
+            number.position = {x, y, z};
             return;
         }
     }
-    // New entries go to the back, so the front one dropped at the cap is the earliest added.
-    if (frameState.floatingNumbers.size() >= kMaxFloatingNumbers) frameState.floatingNumbers.erase(frameState.floatingNumbers.begin());
-    // A draw of 0 gives -0.35 and 0.5 gives no shift; z takes the first draw, x the second.
-    const float dz = fxRandomUnit(frameState.fxRandom) * 0.7f - 0.35f;
-    const float dx = fxRandomUnit(frameState.fxRandom) * 0.7f - 0.35f;
+    // At the cap the entry with the greatest age goes, not simply the front one: merging refreshes
+    // an entry in place, so the front one may still be growing. Of equal ages the earliest added goes.
+    if (frameState.floatingNumbers.size() >= kMaxFloatingNumbers) {
+        const auto oldest =
+            std::max_element(frameState.floatingNumbers.begin(), frameState.floatingNumbers.end(), isYounger);
+        frameState.floatingNumbers.erase(oldest);
+    }
+    // z takes the first draw, x the second.
+    const float dz = randomSpreadOffset(frameState.fxRandom);
+    const float dx = randomSpreadOffset(frameState.fxRandom);
     FloatingNumber number;
     number.position = {position.x + dx, y, position.y + dz};
     number.value = value;
